The step LED test can accept a position before the panel has heard of it. When the LED already sits on the expected badge, the wait is over at once, so playing the same cell again proves nothing. That hides two ordinary situations: starting again on the cell where the engine stopped, and two positions in a row that land on one cell. Make the wait reliable there and cover both. Also cover cells 1, 2 and 4, a stop that arrives while the display is hidden, and the LED following the engine again once it is back in view.

The weak point is the `ledAt` helper. It assigns `p` to `position` and then runs the message loop until the LED's bounds equal the badge of the expected cell. A `juce::Value` tells its listeners asynchronously, so the panel hears of `p` only when a posted message is dispatched. `runMessageLoopUntil` tests its condition before it dispatches anything. If the LED is already on that badge, the helper therefore returns true while the new position is still waiting in the queue.

The stop makes this concrete. After the stop the LED is still on badge 3, with the text colour 0x00000000. If the test now calls `ledAt (3, 3)`, the present helper finds the bounds equal on its first look and returns true without dispatching a message. A colour check right after it reads 0x00000000 and fails, although the panel has done nothing wrong. With the new helper the message is dispatched first, the panel lights the LED, and the same check reads 0xfffff352.

The opposite error is possible as well. Position 9 puts the LED on badge 6, and if position 6 follows, the bounds match beforehand. The present helper would accept 6 even if the panel reacted to it wrongly, because nothing has been delivered when the helper returns. The present list of cases avoids this only through its order: no two neighbouring entries share a cell. I add `{ 6, 6 }` straight after `{ 9, 6 }`, so that the list contains such a pair. Cells 1, 2 and 4 are absent from the list too, and they belong in a test of whether the LED lights the playing cell.

I could make the helper wait for the lit colour as well as the bounds. That repairs the start after a stop, but not 9 followed by 6, where the LED is already both lit and in place. `runMessageLoopPastPostedMessages` deals with both, because the queue is first in, first out and the marker it posts comes out after the change. I keep the wait for the bounds behind it, so the helper still reports whether the LED reached the badge, and a failure still shows up as false from `ledAt`.

The same idea applies to the check that the LED's bounds are empty before the first position. The wait for `isShowing()` may end without dispatching anything, so a message set off by showing the panel could still be pending at that point. Running past the posted messages first makes the check cover them. The position is still -1 then, so no change is on its way and the LED should stay empty.

The part with the hidden display reads the LED immediately after `setVisible (true)`. If the panel caught up with the missed position 1 a moment later, that check would be too early to notice. A second `runMessageLoopPastTimersDueWithin (50)` before the two existing expectations closes that gap, and the expectations themselves stay as they are: badge 3, colour 0x00000000. They need a dark LED at the start, so the new restart on cell 3 ends with another stop before the display is hidden.

After that the test should show that the LED comes back to life. Position 2 must light badge 2, and the centre of badge 3 must no longer have the lit colour. I pick 2 because `position` already holds 1, and assigning an equal value notifies nobody. Then the reverse of the hidden case follows: the display is hidden while the LED is lit, and -1 arrives. `valueChanged` is documented as ignored while the display is not showing, for a stop as much as for a move, so the LED must still be lit on badge 2 when the display returns. A final position 4 confirms that it moves on from there.

The panel needs no change for any of this, as these expectations describe what it is documented to do. The one point I infer is that `valueChanged` places and colours the LED directly within the delivered message. That is probably so, and it is why a colour check can follow `ledAt` without a wait of its own.

@@ -31,19 +31,25 @@
     panel.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     panel.setVisible (true);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return panel.hexagon.isShowing(); }));
+    ASSERT_TRUE (runMessageLoopPastPostedMessages()); // whatever showing the panel has set off
 
     auto& hexagon = panel.hexagon;
     auto& led = hexagon.getStepLed();
     const auto ledAt = [&] (const juce::var& p, int cell)
     {
         position = p;
-        return runMessageLoopUntil ([&] { return led.getBounds() == nearest (hexagon.getBadgeRects()[cell]); });
+        // The LED may sit on the cell already, so its place alone does not tell that the panel
+        // has heard of p: the change arrives as a message, which has to come through first.
+        return runMessageLoopPastPostedMessages()
+            && runMessageLoopUntil ([&] { return led.getBounds() == nearest (hexagon.getBadgeRects()[cell]); });
     };
 
     EXPECT_TRUE (led.getBounds().isEmpty()); // nothing shown before the first position
 
     struct Case { juce::var position; int cell; };
-    const Case cases[] = { { 3, 3 }, { 0, 0 }, { 9, 6 }, { -5, 0 }, { 5, 5 }, { "abc", 0 } };
+    // Every cell at least once, and cell 6 twice running: from past the end, then by its number.
+    const Case cases[] = { { 3, 3 }, { 0, 0 }, { 9, 6 }, { 6, 6 }, { -5, 0 }, { 1, 1 },
+                           { 2, 2 }, { 4, 4 }, { 5, 5 }, { "abc", 0 } };
 
     for (const auto& c : cases)
     {
@@ -61,13 +67,38 @@
     EXPECT_EQ (led.getBounds(), nearest (hexagon.getBadgeRects()[3]));
     EXPECT_NE (pixelOf (hexagon, dot.x, dot.y), juce::Colour (0xfffff352));
 
+    // Started again on the cell it stopped on: lit, where it was; then dark at the next stop.
+    ASSERT_TRUE (ledAt (3, 3));
+    EXPECT_EQ (led.findColour (juce::Label::textColourId), juce::Colour (0xfffff352));
+    EXPECT_EQ (pixelOf (hexagon, dot.x, dot.y), juce::Colour (0xfffff352));
+    position = -1;
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return led.findColour (juce::Label::textColourId) == juce::Colour (0x00000000); }));
+
     // While hidden (another tab) the LED ignores the engine.
     hexagon.setVisible (false);
     position = 1;
     ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50));
     hexagon.setVisible (true);
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50)); // nor does it catch up once it is back
     EXPECT_EQ (led.getBounds(), nearest (hexagon.getBadgeRects()[3]));
     EXPECT_EQ (led.findColour (juce::Label::textColourId), juce::Colour (0x00000000));
 
+    // Back in view, it follows the next position.
+    ASSERT_TRUE (ledAt (2, 2));
+    EXPECT_EQ (led.findColour (juce::Label::textColourId), juce::Colour (0xfffff352));
+    EXPECT_NE (pixelOf (hexagon, dot.x, dot.y), juce::Colour (0xfffff352));
+
+    // A stop that comes while it is hidden is ignored too: still lit, where it was.
+    hexagon.setVisible (false);
+    position = -1;
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50));
+    hexagon.setVisible (true);
+    ASSERT_TRUE (runMessageLoopPastTimersDueWithin (50));
+    EXPECT_EQ (led.getBounds(), nearest (hexagon.getBadgeRects()[2]));
+    EXPECT_EQ (led.findColour (juce::Label::textColourId), juce::Colour (0xfffff352));
+
+    ASSERT_TRUE (ledAt (4, 4));
+    EXPECT_EQ (led.findColour (juce::Label::textColourId), juce::Colour (0xfffff352));
+
     panel.removeFromDesktop();
 }
